When a menu panel holds a scrolling list, playing it with the keyboard or gamepad can highlight a control that lies outside the visible part of the list. The player then sees no highlight, and a confirm key presses something they cannot see.

A control in a scrolling list should come into view when it gets the focus. An arrow key that has nowhere further to go should also bring a scrolled-away focus back. If the list was scrolled until the focused control is out of sight, a confirm key should first show it again, and the next one should press it.

Focus in this menu is a visual thing. The file comment describes `Focus` and `Unfocus` as a pair that changes a button's scale and colour and puts them back. That is enough as long as the button is on screen. A `ScrollRect` breaks the assumption, because it clips its content to its own rectangle, so a button can be active, usable and focused while none of it is drawn.

The player without a pointer suffers most, since a list normally scrolls by wheel or drag. The arrow keys walk into the hidden rows, the highlight disappears past the edge, and Enter or Space still presses whatever is focused. `MenuFocus` is the component that promises a menu playable without a pointer, so it is the right place to move the list.

I put the scrolling in `Focus`, because both the arrow keys and the first confirm key go through it. It has to come before the early return for a button that already has the focus. When no control lies ahead, `Move` passes the current button to `Focus` again. If a wheel has scrolled that button away in the meantime, the arrow key should bring it back even though the focus does not change.

The obvious calculation takes the distance by which the button sticks out of the list and shifts `verticalNormalizedPosition` by it. I avoid that, because screen rectangles come from the last layout and stay the same for the rest of the update. Two arrow keys in one frame would each add a shift measured from the same old rectangles, and the list would overshoot. Instead I measure the button from the top of the content, a distance that scrolling does not change. The current scroll offset then comes from `verticalNormalizedPosition` itself, which is up to date even between layouts.

`PlaceInList` gathers these numbers: the button's top and bottom edges below the content's top, the height of the list's view, and the overflow, meaning how much taller the content is than the view. A position of 1 shows the top of the content and 0 its bottom, so the scrolled distance is one minus the position, times the overflow. Both rectangles are in screen pixels, so the canvas scale cancels out when the result is divided by the overflow again.

Take a list 400 pixels high with content of 1000 pixels, scrolled to the top, and a button from 500 to 600 below the content's top. Today focusing it leaves the position at 1, the view covers 0 to 400, and the highlight is invisible. With `ScrollTo` the overflow is 600 and the margin is a quarter of the button's height, 25. The scrolled distance becomes 600 + 25 - 400 = 225, and the position becomes 0.625. The view now runs from 225 to 625, with the button inside it.

The margin serves two ends. The focused button grows by `kFocusScale`, 1.08, which adds about 4 percent of its height on each side when it scales around its centre, and the clip should not cut that off. A strip beyond the button also hints that the list goes on. For a button nearly as high as the view, the margin shrinks to half the remaining space, and for a taller one it is 0. In that case the upper bound is applied last, so the top edge is what the player sees.

The confirm keys need their own rule, because a wheel or a drag can move the list without touching the focus. The existing code already follows a useful principle: with nothing focused, the first confirm key only highlights, and a second one presses. I extend that to a focused button of which no part is in view. Suppose the button spans 0 to 100, ignoring its enlargement, and the list has been scrolled to position 0, so 600 pixels are above the view. Today Enter presses it unseen. With the new check the position returns to 1 and the frame's work ends there, and the next Enter presses it.

I use "no part in view" rather than "not fully in view" for that check. A half-visible button already shows what Enter will do, and a button taller than the list could never be fully visible. The check also requires that `ScrollTo` actually moved the list. If a button lies beyond the end of its content, scrolling cannot reveal it, and without this condition Enter would never press it. With it, such a button is pressed as it is today.

Several cases must leave the list alone. A button outside any `ScrollRect`, or one beside the content such as a close button on the list's frame, has nothing to scroll. The `IsChildOf` test covers the second. Before the first layout the rectangles are empty, and content that fits has no overflow, so the height checks reject both and also rule out a division by zero. A list with `clip` off is scrolled like any other, because bringing the control into the list's rectangle still makes sense there.

`ScrollTo` writes the position only when it changes, so moving between buttons already well inside the view does not nudge the list through rounding. The list also stays where it is when the focus goes away. Unlike scale and colour, the scroll position is not part of the highlight, and jumping back would be confusing. Everything needed is already declared by `ScrollRect`, `RectTransform` and `Transform`, so plain helper functions suffice and the component needs no new state.

Tests should pin the 0.625 example and its mirror image upwards, and two arrow keys in one frame ending at the same position as two separate frames. They should also check that an arrow key with no control ahead brings a scrolled-away focus back, that Enter needs two presses for a focus out of view but one for a visible one, and that a button beside the content leaves the position untouched. The layout probably picks up the new position when it next runs, and a test that steps the whole world would confirm that.

@@ -4,6 +4,8 @@
  * longer among them, and only then handles the arrows and the confirm keys. Focus and Unfocus work
  * as a pair: the first saves a button's scale and colour before changing them, the second puts
  * them back. So at most one button is highlighted at a time.
+ * Focus also scrolls the list around a button, if there is one, until the button is in view. It
+ * works from the places that the last layout gave the list, its content and the button.
  */
 #include "frontend/MenuFocus.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr float kLighten = 0.35f;  // share of white mixed into the focused control's colour
+// Share of a control's height kept in view above and below it when its list scrolls to it, so that
+// the enlarged control fits and a bit of the next one shows.
+constexpr float kRevealMargin = 0.25f;
 
 // Pairs a key with a unit step in screen space, where y grows upwards.
 struct Direction {
@@ -42,6 +47,61 @@
 Vec2 Centre(const Button& button) {
   const RectTransform* rect = button.gameObject().GetComponent<RectTransform>();
   return rect ? rect->screenRect().center() : Vec2{0, 0};
+}
+
+// Where a control lies in the scrolling list that holds it, in screen pixels. The edges are
+// measured downwards from the top of the list's content, so scrolling does not change them.
+struct ListPlace {
+  ScrollRect* list = nullptr;  // nullptr when there is nothing to scroll
+  float top = 0;
+  float bottom = 0;
+  float view = 0;      // height of the list's own rectangle
+  float overflow = 0;  // how much taller the content is than the view
+
+  // How far the top of the view lies below the top of the content.
+  float scrolled() const { return (1 - list->verticalNormalizedPosition) * overflow; }
+};
+
+ListPlace PlaceInList(const Button& button) {
+  ListPlace place;
+  ScrollRect* list = button.gameObject().GetComponentInParent<ScrollRect>();
+  const RectTransform* content = list ? list->content.get() : nullptr;
+  // A control beside the content, such as a close button on the list's frame, does not scroll.
+  if (!content || !button.transform().IsChildOf(content->transform())) return place;
+  const RectTransform* frame = list->gameObject().GetComponent<RectTransform>();
+  const RectTransform* rect = button.gameObject().GetComponent<RectTransform>();
+  if (!frame || !rect) return place;
+  const float content_top = content->screenRect().max.y;
+  place.top = content_top - rect->screenRect().max.y;
+  place.bottom = content_top - rect->screenRect().min.y;
+  place.view = frame->screenRect().size().y;
+  place.overflow = content->screenRect().size().y - place.view;
+  // Rectangles are empty before the first layout, and content that fits cannot scroll.
+  if (place.bottom > place.top && place.view > 0 && place.overflow > 0) place.list = list;
+  return place;
+}
+
+// True when no part of `button` lies in the visible part of its list.
+bool OutOfView(const Button& button) {
+  const ListPlace place = PlaceInList(button);
+  if (!place.list) return false;
+  return place.bottom <= place.scrolled() || place.top >= place.scrolled() + place.view;
+}
+
+// Scrolls the list around `button` just far enough to show it; false when the list did not move.
+bool ScrollTo(const Button& button) {
+  const ListPlace place = PlaceInList(button);
+  if (!place.list) return false;
+  const float height = place.bottom - place.top;
+  const float margin = std::clamp((place.view - height) / 2, 0.0f, height * kRevealMargin);
+  const float before = place.scrolled();
+  // The top edge is applied last, so it is the one shown of a control taller than the view.
+  float after = std::max(before, place.bottom + margin - place.view);
+  after = std::min(after, place.top - margin);
+  after = std::clamp(after, 0.0f, place.overflow);
+  if (after == before) return false;
+  place.list->verticalNormalizedPosition = 1 - after / place.overflow;
+  return true;
 }
 
 // True when an active control lies inside `button` (a lock overlay standing in for it).
@@ -77,6 +137,10 @@
   for (const Direction& direction : kDirections)
     if (keys.GetKeyDown(direction.key)) Move(direction.step, controls);
   if (!keys.GetKeyDown(Key::Enter) && !keys.GetKeyDown(Key::Space)) return;
+  // A wheel or a drag may have scrolled the focused control out of sight. The confirm key then
+  // only brings it back, so that the player sees what the next one presses. A control that
+  // scrolling cannot show is pressed at once.
+  if (focused_ && OutOfView(*focused_) && ScrollTo(*focused_)) return;
   // With nothing focused, the first confirm key only highlights the first control; a second one is
   // needed to press it.
   if (!focused_) {
@@ -127,6 +191,7 @@
 void MenuFocus::Move(Vec2 direction, const std::vector<Button*>& controls) {
   if (controls.empty()) return;
   Button* from = focused_.get();
+  // With no control ahead this focuses `from` again, which still scrolls it back into view.
   Focus(from ? Neighbour(controls, *from, direction) : controls.front());
 }
 
@@ -156,6 +221,8 @@
 }
 
 void MenuFocus::Focus(Button* button) {
+  // Done even for the button that has the focus already, since its list may have been scrolled.
+  if (button) ScrollTo(*button);
   // Focusing the same button twice would save the enlarged scale as the original and enlarge it
   // again.
   if (button == focused_.get()) return;
